Several gesture tests pass even when the controller misbehaves, because they check less than they claim. The finger count test never moves the fingers after a change, so a gesture that never restarts goes unnoticed. The horizontal two-finger test uses an upright model, where world up and the model's own up are the same, and does not check scale. Cases with dragging, scaling or rotating switched off either never make the movement concerned or never show that it works when on. These tests should fail on such faults, while every existing check stays.

The weakness I want to fix is in the tests' own logic. Several of them assert that the model stayed put, and a controller that does nothing at all also leaves the model where it is. Others drive a movement that cannot tell the right behaviour from a plausible wrong one. In both cases the test passes for a reason other than the one it was written for.

FingerCountChangeRestartsTheGestureWithoutAJump is the clearest case. It presses finger 0 at x 540, presses finger 1 at x 740, releases finger 1, and expects the position to be (0, 0, 10) throughout. No finger moves in the whole test, so the word "restarts" in its name is never tested. If the controller dropped the gesture for good once the finger count changed, the test would still pass. A jump that only shows up with the first movement after the change would also be missed.

I therefore let both new gestures do some work. After the second finger joins, finger 0 goes to 440 and finger 1 to 840. The distance grows from 200 to 400 while the midpoint stays at 640, so the scale has to become 2 with no turn and no change of position. After finger 1 lifts, finger 0 moves from 440 to 540, and the model has to follow by exactly 100 pixels on the screen.

Under the present lines, a controller that ignores fingers after a change ends at position (0, 0, 10) and scale 1, which satisfies the three checks. Under the new lines, the same controller leaves the scale at 1 where 2 is expected, and leaves the screen x at start.x where start.x + 100 is expected. A controller that carries the old touch centre over when finger 1 lifts would see it go from 640 to 440, and the position check after the release catches that 200 pixel drag.

The comment above that test has to change with it. It says the centre goes from 540 to 640 and back, which is no longer true once the pinch has moved finger 0 to 440. The new comment gives both distances, 100 and 200 pixels, and says why each new gesture is also moved.

The horizontal two-finger test has a different blind spot. Its Euler angles come out near 0 about x and z and near 342 about y, so the model stands upright before and after. For an upright model, a turn about world up and a turn about its own up give the same result. The header documents the turn as being about world up, so the test should be able to tell the two apart.

Tilting the model by 30 degrees about x separates them. Its forward direction starts at (0, -0.5, 0.866). Turning by -18 degrees about world up keeps y at -0.5 and brings x to about -0.268. Turning about the model's own up would give a y of about -0.476, far outside a tolerance of 1e-4. I make this a test of its own and leave the upright case as it is, because that one still pins the simple numbers.

I compare forward directions there and not Euler angles. With a tilt involved, rounding could make the z angle come out a hair below 0, and QuaternionToEuler reports angles in [0, 360), so it would read as almost 360. For the same reason, the helper that checks for no turn reads the quaternion's x, y and z, which are all 0 for an unturned model. In the upright test I only add the missing scale check, since its finger distance does not change and the scale must stay 1.

The switches need movements that would trigger what they switch off. In the free two-finger drag test, both fingers go straight up by 200 pixels and stay 200 apart, so neither scaling nor turning could happen even with both switched on. I add a second movement that spreads the fingers from 200 to 400 pixels while their midpoint goes 108 pixels to the right. The model has to follow by 108 pixels, keep its depth, and show neither scale nor turn.

That still does not show the two switches acting independently, so a further test turns on one at a time. With only scale on, a pinch doubles the model and a sideways move does not turn it. With only rotate on, the same pinch leaves the scale at 2 and the same sideways move turns it to 342 degrees. I keep the pinch and the sideways move separate here, so that a failure points at one switch.

The test for a one-finger drag that is off has a similar gap. It passes TwoFingerDragMode::None as well, but only ever uses one finger. I add a vertical two-finger move, which must leave the position alone, and then a pinch, which must still scale to 2 because scaling is on. The pinch proves that the controller was processing touches all along. As the test now covers both kinds of drag, I rename it to say so.

The part that calls TurnOff presses at 540, moves to 700 and expects no movement. On its own, that does not show that this particular drag would have moved anything. Repeating it after TurnOnAll and expecting 160 pixels makes the comparison direct: the only difference between the two drags is the switch. I release finger 0 and step a frame first, so the second drag begins with a fresh press.

Two small fixture helpers carry the repeated checks, one for a uniform scale and one for no turn. A failure inside a helper reports the helper's line, which would be ambiguous in tests that call it more than once. Each helper therefore takes a short text that says which moment it describes. I prefer this to spelling out three comparisons at every use, which would bury the gestures themselves.

None of this needs a change to the controller, and no existing check is removed or given a wider tolerance. The new expectations follow from the documented settings, 180 degrees for a full screen width, and from the ratio of finger distances. What I still have to check is that everything passes when the suite runs, in particular the tilted case, because it relies on the documented world axis and no existing check covers it as far as I know.

@@ -39,6 +39,22 @@
   }
   Vector3 Position() const { return model_->GetTransform().Position(); }
   Vector2 OnScreen() const { return Vector2(camera_->WorldToScreenPoint(Position())); }
+
+  // `when` names the moment in a failure, as a test may check more than once.
+  void ExpectScale(float expected, const char* when) const {
+    const Vector3 scale = model_->GetTransform().LocalScale();
+    EXPECT_NEAR(scale.x, expected, 1e-5f) << when;
+    EXPECT_NEAR(scale.y, expected, 1e-5f) << when;
+    EXPECT_NEAR(scale.z, expected, 1e-5f) << when;
+  }
+  // Reads the quaternion, whose x, y and z are all 0 without a turn. An Euler angle a hair below 0
+  // would read as almost 360.
+  void ExpectNotTurned(const char* when) const {
+    const engine::Quaternion rotation = model_->GetTransform().Rotation();
+    EXPECT_NEAR(rotation.x, 0, 1e-5f) << when;
+    EXPECT_NEAR(rotation.y, 0, 1e-5f) << when;
+    EXPECT_NEAR(rotation.z, 0, 1e-5f) << when;
+  }
 
   // Two fingers go down, then move together in one frame.
   void TwoFingerMove(Vector2 a0, Vector2 b0, Vector2 a1, Vector2 b1) {
@@ -73,7 +89,7 @@
   EXPECT_NEAR(camera_->WorldToViewportPoint(Position()).z, 10, 1e-4f) << "depth stays";
 }
 
-TEST_F(TouchGestureControllerTest, OneFingerDragOffLeavesTheObjectWhereItIs) {
+TEST_F(TouchGestureControllerTest, DragsSwitchedOffLeaveTheObjectWhereItIs) {
   controller_->TurnOn(&model_->GetTransform(), camera_, OneFingerDragMode::None, TwoFingerDragMode::None,
                       true, true);
   PressFinger(0, {540, 960});
@@ -81,6 +97,15 @@
   MoveFinger(0, {700, 1200});
   StepFrames();
   EXPECT_EQ(Position(), (Vector3{0, 0, 10}));
+  ReleaseFinger(0);
+  StepFrames(2);
+
+  TwoFingerMove({440, 960}, {640, 960}, {440, 1152}, {640, 1152});
+  EXPECT_EQ(Position(), (Vector3{0, 0, 10})) << "a vertical two-finger move";
+  // Scaling is on, so the pinch shows that the controller was processing touches all along.
+  TwoFingerMove({440, 960}, {640, 960}, {340, 960}, {740, 960});
+  ExpectScale(2, "after the pinch");
+  EXPECT_EQ(Position(), (Vector3{0, 0, 10})) << "a pinch";
 }
 
 // The finger distance grows from 200 to 400 pixels, a ratio of 2, while the midpoint stays at x
@@ -105,6 +130,21 @@
   EXPECT_NEAR(euler.y, 360 - 18, 1e-3f);
   EXPECT_NEAR(euler.z, 0, 1e-3f);
   EXPECT_EQ(Position(), (Vector3{0, 0, 10})) << "near/far drag ignores horizontal moves";
+  ExpectScale(1, "the finger distance stayed");
+}
+
+// An upright model cannot tell world up from its own up. Tilted by 30 degrees it can: about world
+// up its forward direction keeps a y of -0.5, about its own up that would become about -0.476.
+TEST_F(TouchGestureControllerTest, HorizontalTwoFingerMoveTurnsATiltedObjectAboutWorldUp) {
+  engine::Transform& transform = model_->GetTransform();
+  transform.SetEulerAngles({30, 0, 0});
+  const Vector3 expected = engine::EulerToQuaternion({0, -18, 0}) * transform.Forward();
+  TurnOnAll();
+  TwoFingerMove({440, 960}, {640, 960}, {548, 960}, {748, 960});
+  const Vector3 forward = transform.Forward();
+  EXPECT_NEAR(forward.x, expected.x, 1e-4f);
+  EXPECT_NEAR(forward.y, expected.y, 1e-4f);
+  EXPECT_NEAR(forward.z, expected.z, 1e-4f);
 }
 
 // Moving up 192 of 1920 pixels multiplies the depth by exp(0.2), from 10 to about 12.21. The same
@@ -126,6 +166,31 @@
                 start + Vector2(100, 200));
   EXPECT_NEAR(OnScreen().x, start.x, 0.01f);
   EXPECT_NEAR(OnScreen().y, start.y + 200, 0.01f);
+
+  // Scale and rotate are off, so spreading the fingers from 200 to 400 pixels while their midpoint
+  // goes 108 pixels to the right only drags.
+  TwoFingerMove({440, 960}, {640, 960}, {448, 960}, {848, 960});
+  EXPECT_NEAR(OnScreen().x, start.x + 108, 0.01f);
+  EXPECT_NEAR(OnScreen().y, start.y + 200, 0.01f);
+  EXPECT_NEAR(camera_->WorldToViewportPoint(Position()).z, 10, 1e-4f) << "depth stays";
+  ExpectScale(1, "scale is off");
+  ExpectNotTurned("rotate is off");
+}
+
+// The same pinch and the same sideways move run with one switch on at a time.
+TEST_F(TouchGestureControllerTest, ScaleAndRotateAreSwitchedSeparately) {
+  engine::Transform* target = &model_->GetTransform();
+  controller_->TurnOn(target, camera_, OneFingerDragMode::None, TwoFingerDragMode::None, true, false);
+  TwoFingerMove({440, 960}, {640, 960}, {340, 960}, {740, 960});
+  ExpectScale(2, "a pinch with only scale on");
+  TwoFingerMove({440, 960}, {640, 960}, {548, 960}, {748, 960});
+  ExpectNotTurned("a sideways move with only scale on");
+
+  controller_->TurnOn(target, camera_, OneFingerDragMode::None, TwoFingerDragMode::None, false, true);
+  TwoFingerMove({440, 960}, {640, 960}, {340, 960}, {740, 960});
+  ExpectScale(2, "a pinch with only rotate on");
+  TwoFingerMove({440, 960}, {640, 960}, {548, 960}, {748, 960});
+  EXPECT_NEAR(target->EulerAngles().y, 360 - 18, 1e-3f);
 }
 
 TEST_F(TouchGestureControllerTest, SwitchedOffOrTouchBeganOnUiMovesNothing) {
@@ -145,6 +210,17 @@
   MoveFinger(0, {700, 960});
   StepFrames();
   EXPECT_EQ(Position(), (Vector3{0, 0, 10}));
+  ReleaseFinger(0);
+  StepFrames();
+
+  // The same drag moves the model once the controller is on, so it was the switch that stopped it.
+  TurnOnAll();
+  const Vector2 start = OnScreen();
+  PressFinger(0, {540, 960});
+  StepFrames();
+  MoveFinger(0, {700, 960});
+  StepFrames();
+  EXPECT_NEAR(OnScreen().x, start.x + 160, 0.01f);
 }
 
 // That a touch began on the UI belongs to that touch, not to the finger id. The release has to
@@ -183,20 +259,34 @@
   EXPECT_NEAR(OnScreen().x, start.x + 100, 0.01f);
 }
 
-// When the second finger joins, the touch centre goes from x 540 to 640, and back when it lifts.
-// Carrying the old gesture on would drag the model by those 100 pixels.
+// When the second finger joins, the touch centre goes from x 540 to 640, and after the pinch it
+// goes to 440 when that finger lifts. Carrying the old gesture on would drag the model by those 100
+// or 200 pixels. Each new gesture also moves: a jump could wait for the first move, and a gesture
+// that never restarts would not jump at all.
 TEST_F(TouchGestureControllerTest, FingerCountChangeRestartsTheGestureWithoutAJump) {
   TurnOnAll();
+  const Vector2 start = OnScreen();
   PressFinger(0, {540, 960});
   StepFrames();
   PressFinger(1, {740, 960});  // the second finger joins: no move, no scale
   StepFrames();
   EXPECT_EQ(Position(), (Vector3{0, 0, 10}));
   EXPECT_EQ(model_->GetTransform().LocalScale(), (Vector3{1, 1, 1}));
+  MoveFinger(0, {440, 960});  // a pinch from 200 to 400 pixels about x 640
+  MoveFinger(1, {840, 960});
+  StepFrames();
+  ExpectScale(2, "after the pinch");
+  ExpectNotTurned("after the pinch");
+  EXPECT_EQ(Position(), (Vector3{0, 0, 10}));
   ReleaseFinger(1);
   StepFrames();
   StepFrames();
   EXPECT_EQ(Position(), (Vector3{0, 0, 10}));
+  MoveFinger(0, {540, 960});  // the finger that stayed drags again, from 440
+  StepFrames();
+  EXPECT_NEAR(OnScreen().x, start.x + 100, 0.01f);
+  EXPECT_NEAR(OnScreen().y, start.y, 0.01f);
+  ExpectScale(2, "after the last one-finger drag");
 }
 
 }  // namespace
